When one of the tests that lays out the same netlist repeatedly finds that the gate Y positions disagree, the failure says only that the compared values are not the same. It should say what disagrees, precisely enough to start debugging, with the comparison staying exact.

The repeatability checks hand two `QMap<QString, double>` values straight to `QCOMPARE`. Qt Test has no text form for such a map, so a mismatch reports only that the compared values are not the same. With a generated netlist, that leaves a developer to find the differing gate by hand. `QCOMPARE` already prints two `QString` values well, so I want a description of the mismatch that is empty when the maps agree, compared with `QString()`.

I put this in a static helper, `difference`, that takes the actual and the expected map. It walks the expected gates in name order and returns on the first one that is missing or stands at another Y. If they all match, the actual map can still hold more gates, and differing sizes show that, so the helper then reports both counts. A `QTest::toString` overload for the map would be the other way, but it would dump whole layouts into the log and still leave the search to the reader.

The check must not become weaker. Comparing the maps uses exact equality on the doubles, so the helper uses `!=` and not a fuzzy comparison; a NaN still counts as a difference. The numbers are printed with 17 significant digits, because two runs may differ only in the last bits, and the default six digits would then show the same number twice.

Suppose gate `g7` is at 12.5 in the second run and at 16 in the first. Today the failure names neither the gate nor the values; with the helper the actual string is "g7 at 12.5 instead of 16". If the second run has 61 gates and the first has 60, all of them matching, the text is "61 gates instead of 60". For equal maps the result is empty and the checks pass as before. The argument order matters for the wording, so the later run goes first and the reference run second in all three comparisons.

@@ -92,6 +92,23 @@
         for (const Gate *g : module->gates->elements())
             out.insert(g->name.text(), g->y);
         return out;
+    }
+
+    // Empty when both maps hold the same gates at exactly the same Ys, else
+    // what differs; 17 digits show a difference in the last bit.
+    static QString difference(const QMap<QString, double> &actual, const QMap<QString, double> &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                return QStringLiteral("%1 is missing").arg(it.key());
+            if (found.value() != it.value())
+                return QStringLiteral("%1 at %2 instead of %3")
+                    .arg(it.key(), QString::number(found.value(), 'g', 17), QString::number(it.value(), 'g', 17));
+        }
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 gates instead of %2").arg(actual.size()).arg(expected.size());
+        return QString();
     }
 
     // A netlist shaped like a small synthesised design: levels of logic
@@ -643,7 +660,7 @@
         m->computeLayout(10.0, true, false);
         const QMap<QString, double> first = ys(m);
         m->computeLayout(10.0, true, false);
-        QCOMPARE(ys(m), first);
+        QCOMPARE(difference(ys(m), first), QString());
     }
 
     void generatedNetlistsLaidOut_data()
@@ -674,7 +691,7 @@
         m = Module::findOrCreateModule(again, QStringLiteral("top"), nullptr);
         generate(count, seed);
         layOut(packBuses);
-        QCOMPARE(ys(m), ys(first));
+        QCOMPARE(difference(ys(m), ys(first)), QString());
         // Whole runs of the driver on two more copies agree as well.
         QMap<QString, double> driven[2];
         for (QMap<QString, double> &result : driven) {
@@ -685,7 +702,7 @@
             result = ys(m);
             deleteModules(copy);
         }
-        QCOMPARE(driven[1], driven[0]);
+        QCOMPARE(difference(driven[1], driven[0]), QString());
         deleteModules(again);
         m = first;
     }
